findPackageClass and findFunction each carry their own copy of the same steps: split a dotted name at its last dot, give up when there is none, and resolve the package in front. Have that rule stated once, so the two lookups cannot drift apart. Results must stay the same.

findPackageClass and findFunction begin identically. Each calls rfind('.') on its argument, returns nullptr when the result is npos, passes the text before the dot to NamespaceTree::resolve, and later builds a second string_view to cut out the text after the dot. They differ only in the last step: one calls classIn on the tree, the other calls findFunction on the package. The rule for reading a dotted name is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function, resolveMember, that takes the dotted name and returns the resolved package together with the last segment. A std::pair is enough, because both callers unpack it at once with a structured binding, and <utility> is already in use here. Passing the final lookup in as a callable would also remove the repetition, but it would hide the one line in which the two functions differ. isKnownPackageClass must not use this helper, since its header promises that it makes and populates nothing, whereas resolving a package may do both.

For "outer.inner.Point", findPackageClass today resolves "outer.inner" and asks classIn for "Point"; with the helper, the pair holds that package and "Point", and classIn receives the same arguments. For "Point", which has no dot, both functions return nullptr today without touching the tree. The helper returns an empty pair before it reaches NamespaceTree::get(), and its null package leads to the same nullptr. A package that does not resolve also gives a null pointer, so one check in each caller covers both cases.

The returned string_view points into the caller's std::string, which outlives the lookup, so nothing dangles. An exception thrown by resolve still passes straight through. Tests should pin down, for both functions, a name without a dot, a name whose package does not exist, and a nested name that is found.

@@ -236,21 +236,27 @@
 
 Package* findPackage(const std::string& path) { return detail::NamespaceTree::get().resolve(path); }
 
-// The split is at the last dot: "outer.inner.Point" gives package "outer.inner" and class "Point".
+namespace {
+
+// The split is at the last dot: "outer.inner.Point" gives package "outer.inner" and name "Point".
+// The package is null when there is no dot or the path before it names no package.
+std::pair<Package*, std::string_view> resolveMember(std::string_view dottedName) {
+    const std::size_t dot = dottedName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {detail::NamespaceTree::get().resolve(dottedName.substr(0, dot)), dottedName.substr(dot + 1)};
+}
+
+}  // namespace
+
 ClassObject* findPackageClass(const std::string& classId) {
-    const std::size_t dot = classId.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    auto& tree = detail::NamespaceTree::get();
-    Package* package = tree.resolve(std::string_view(classId).substr(0, dot));
-    return package ? tree.classIn(*package, std::string_view(classId).substr(dot + 1)) : nullptr;
+    const auto [package, name] = resolveMember(classId);
+    return package ? detail::NamespaceTree::get().classIn(*package, name) : nullptr;
 }
 
 // "outer.inner.f" resolves "outer.inner" and then looks up the function "f" in it.
 COSMethodInfo* findFunction(const std::string& dottedName) {
-    const std::size_t dot = dottedName.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    Package* package = detail::NamespaceTree::get().resolve(std::string_view(dottedName).substr(0, dot));
-    return package ? package->findFunction(std::string_view(dottedName).substr(dot + 1)) : nullptr;
+    const auto [package, name] = resolveMember(dottedName);
+    return package ? package->findFunction(name) : nullptr;
 }
 
 // Both return copies, so a caller's iteration is not disturbed by later registrations or packages.
